In the Score step's field bars, a very low rate is drawn in the wrong shape. When the base model's rate fills only a few pixels, its faint mark becomes a thin upright sliver as tall as the whole track, so it sticks out past the track's round left end. The model's own rate becomes a similar sliver and slips slightly over the edge too. Low rates are the ones worth noticing, so they should look clean. Short fills should stay inside the track, follow its round end and still end at the proportional length. Longer fills, colours and the bar's size should stay as they are.

FieldBar paints three layers in one widget: a track across the full width, the base model's rate in faint taupe, and the model's own rate as a bar 6 high in the middle. Both rates are drawn with drawRoundedRect on a rectangle that starts at x 0 and is as wide as the rate times the widget's width. The corner radius passed in is half the rectangle's height, so 5 for the base rate in a widget 10 high, and 3 for the rate bar.

That works as long as the rectangle is at least as wide as it is high. Below that width the requested radius no longer fits horizontally, and Qt limits it to half the width while the vertical radius stays at half the height. The corners stop being quarter circles and the whole shape turns into an upright ellipse. The track's left end is still a half circle of radius 5, so the two outlines no longer agree, and the narrower ellipse rises where the track has already curved away.

A base rate of 0.01 in a bar 200 wide and 10 high shows it. The present call fills a rectangle 2 wide and 10 high, which becomes an ellipse reaching from y 0 to y 10 at x 1. At x 1 the track itself only covers y 2 to y 8. The mark therefore protrudes 2 pixels above and 2 below, onto whatever lies behind the bar. The rate bar has the same flaw to a smaller degree: at 0.01 it is an ellipse 2 wide and 6 high, which crosses the track's curve by a fraction of a pixel near its top and bottom.

These values are in the bar's normal range. Rates are fractions from 0 to 1, and a field that a base model almost never gets right is a likely thing to compare against. At the hinted width of 120, each base rate below about 8 percent falls into the distorted range, so the problem covers more than a rare extreme.

What I want is a fill that seems to slide in from the left end. I treat each bar as a groove with fully round ends. The filled part of a short fill is the overlap of that groove with a circle of the same height, whose right edge lies at the proportional length. The left side then follows the groove's own curve, the right side keeps the curve that a longer bar ends with, and the width is still the rate times the groove's width.

For the base rate of 0.01 in a bar 200 wide, the circle spans x -8 to x 2 and the groove begins at x 0. Their overlap is a lens 2 wide, and at x 1 it covers y 2 to y 8, which is exactly what the track covers there. The rate bar at 0.01 becomes a lens about 4.5 high inside its own groove of 6. A rate of 0.75 fills 150 pixels, well over both heights, and takes the path with the same rectangle and the same radii as now.

The switch between the two forms happens where the fill's length equals the groove's height. At that length the circle starts at the groove's left edge, so both forms describe the same circle. There is no jump in shape as a rate passes that point, and I do not need a separate tolerance.

The simplest alternative is to set the track as a clip path and leave the drawing calls alone. That would hide the protruding parts, but the remaining shape would still be a cut ellipse, and I would have to trust the edge quality of clipping by a path on each paint engine. A minimum width of one full circle would look tidy, yet 0.01 and 0.04 would then look identical, and the bar would claim more than the rate says. QPainterPath::intersected gives a path that is filled with the same antialiasing as the others, and the length stays honest.

The base rate must remain visible behind the rate bar, since that comparison is the point of drawing both. For two short fills of equal length f, the half height in the middle is the square root of 5f minus f squared over 4 for the base rate, and of 3f minus f squared over 4 for the rate bar. The first is always larger, so the base rate still shows above and below. At f equal to 2 that is 3 against about 2.2.

A rate of zero needs its own answer, because the overlap is only meaningful for a positive length. The helper returns an empty path for it, so a base rate of 0 still draws nothing, and the rate bar keeps its own test for a positive rate. Rates above 1 remain outside what the bar expects, and I leave that expectation in the comment. A bar narrower than its own height would also take the short form at full rate, but a row gives this widget its spare width, so I accept that.

The change stays inside the painting. The constructor, barColor and baseRate keep their meaning, which matters because the Score step's panel creates the bar from a rate and an optional base rate, and tests compare barColor with the palette for several fields. I name the rate bar's height, since both its position and its groove now depend on it, and I include QPainterPath directly because the new helpers are built on it.

A test should render bars of 200 by 10 into images. With a rate of 0 and a base rate of 0.01, the pixel at x 1 in the top row should equal the same pixel of a bar without a base rate, because the track does not reach it; under the present drawing the sliver tints it. A pixel at x 1 in the middle row should differ between the two, which proves that the mark is still drawn. A third case at 0.75 should pin the fill's end near x 150, so that longer bars keep their length.

@@ -8,6 +8,7 @@
 #include "app/theme/ScoreWidgets.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +62,32 @@
 QFont tracked(QFont f, qreal spacing) {
   f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
   return f;
+}
+
+// The height of a FieldBar's rate bar, which lies centred on the higher track.
+constexpr qreal kRateHeight = 6;
+
+// A rectangle whose left and right ends are half circles. It has to be at least as wide as it is
+// high: Qt limits the radius to half the width, so a narrower one would become an upright ellipse.
+QPainterPath pill(const QRectF& r) {
+  const qreal radius = r.height() / 2;
+  QPainterPath path;
+  path.addRoundedRect(r, radius, radius);
+  return path;
+}
+
+// The part of `groove`, itself a pill, that `fraction` fills from the left. Its width is always
+// the fraction of the groove's width, and it never leaves the groove's round left end.
+QPainterPath filledPart(const QRectF& groove, double fraction) {
+  const qreal length = fraction * groove.width();
+  const qreal height = groove.height();
+  if (!(length > 0)) return {};
+  if (length >= height) return pill(QRectF(groove.left(), groove.top(), length, height));
+  // Too short for two round ends. A full circle ends at the right place but starts left of the
+  // groove, and only what overlaps the groove is kept: 2 of a groove 10 high gives a lens 2 wide
+  // and 6 high. At `length` equal to `height` both ways give the same circle.
+  const QRectF end(groove.left() + length - height, groove.top(), height, height);
+  return pill(groove).intersected(pill(end));
 }
 
 // The three-line column every number block shares.
@@ -168,23 +195,28 @@
 }
 
 // Painted from back to front: the track, the base rate, then the rate. Rates are expected within 0
-// to 1, as each is multiplied by the width: 0.75 of 200 fills 150.
+// to 1, as each is multiplied by the width: 0.75 of 200 fills 150. A fill shorter than its own
+// height follows the round left end instead of standing out over it.
 void FieldBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = width(), h = height();
+  const QRectF track(rect());
   p.setPen(Qt::NoPen);
   p.setBrush(Lab::surfaceHi);
-  p.drawRoundedRect(QRectF(0, 0, w, h), h / 2, h / 2);
+  p.drawPath(pill(track));
   if (baseRate_) {
     p.setBrush(withAlpha(Lab::taupe, 0.35));
-    p.drawRoundedRect(QRectF(0, 0, *baseRate_ * w, h), h / 2, h / 2);
+    p.drawPath(filledPart(track, *baseRate_));
   }
   // The rate bar is 6 high in a widget of 10, so it starts at y 2 and leaves the base rate visible
-  // above and below it.
+  // above and below it. It fills a groove of its own, which has the same left end as the track but
+  // a smaller radius, so a short rate stays inside the track and lower than a base rate of the same
+  // length.
   if (rate_ > 0) {
+    const qreal inset = (track.height() - kRateHeight) / 2;
+    const QRectF groove = track.adjusted(0, inset, 0, -inset);
     p.setBrush(barColor());
-    p.drawRoundedRect(QRectF(0, (h - 6) / 2, rate_ * w, 6), 3, 3);
+    p.drawPath(filledPart(groove, rate_));
   }
 }
 
